When the server refuses one command of a pipeline, the exception leaves the connection out of step. `drop` stops at the first error reply, so the answers behind it stay unread and the next command on that connection gets one of them as its own. `write_groups` also abandons the other groups under way, and `take` holds back replies that have already arrived. A refusal should still throw `std::runtime_error` with the text of the first error, but only once the outstanding answers are read. `take` should hand the good replies behind the error to its callback before it throws.

The connection is a plain pipeline: commands go out in order, answers come back in order, and nothing but position ties an answer to its command. The code that consumes answers therefore has to read exactly as many as were asked for, even when one of them is an error. Today three places break that rule: `drop`, `take` and `write_groups`.

`drop` calls `read` in a bare loop, and its comment says that `read` throws on an error reply. The exception leaves the loop at that point, so with `count` at 128 and an error in the first answer, 127 answers remain on the connection. The intention that one refused command stops the run is sound. The fault is that it stops before the answers already owed have been collected.

`write_groups` makes this worse, because it keeps up to `UNDER_WAY` groups unanswered, and `UNDER_WAY` is 4. Take a count of 1000 where the very first record is refused. Groups 0 to 3 are sent, and then the oldest group is drained. `drop` throws on its first answer, and 127 answers of group 0 plus 384 of groups 1 to 3 are left, 511 in all. If a caller catches the exception and sends another command on the same connection, it gets the answer to record 1.

With the new lines the same input goes differently. `drop` reads all 128 answers of group 0 and then throws the first error. `write_groups` keeps that exception, the loop condition stops before group 4 is built, and the trailing loop drains groups 1 to 3. All 512 answers are consumed, and the caller sees the same error text as before. The next command then reads its own answer.

`take` has the same weakness in another form. Suppose the buffer holds an integer reply, an error and a second integer. Today the callback gets the first integer, the error throws, and the second integer stays in the reader. The next `take` begins with `redisBufferRead`, which blocks unless the descriptor is readable, so a reply that has already arrived may wait for unrelated traffic. Under the new lines the callback gets both integers, and the error is thrown once the reader has no whole reply left.

This is the one difference that a caller of `take` can notice: the callback now also runs for good replies that stand behind an error. I think that is right, because those commands did succeed and a listener that counts answers should count them. The error reply itself still never reaches the callback. If the callback throws, its exception leaves at once as it does today, even if an error reply was noted earlier in the same call.

All three places need the same small thing: hold on to the first failure, carry on, and throw it at the end. I put that into a local class, `first_failure`, with `keep`, `empty` and `rethrow`. It stores a `std::exception_ptr`, so the object that finally leaves is the one that was caught, with its type and text intact. It sits in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered reporting the last error, or joining all of them into one message. When a server refuses writes for a general reason, all 128 answers of a group may carry the same text, so a joined message would mostly repeat itself. The first error is also the one that callers get today. Keeping it means that the text of the exception does not change.

Another way would be to give up on the connection after a refusal and make callers open a new one. That is simpler inside `drop`, but an error reply does not damage the connection, and a refusal is cheap to recover from once the remaining answers are read. The number of outstanding answers is already known in each place: `count` in `drop`, and the `answers` vector in `write_groups`. Nothing new has to be tracked.

A lost connection needs different treatment from a refusal, because no further answer can come. Both reach `drop` as `std::runtime_error`, so the type does not tell them apart, but hiredis sets `err` in the context only when the connection or the protocol has failed. `drop` checks `context_->err` after a failure and leaves the loop if it is set.

The order matters when a server answers with an error and then hangs up. `drop` meets the error reply first and then fails to read the next one. Because only the first failure is kept, the caller still learns why the server refused, and not merely that no reply came. `take` follows the same rule: if the reader reports a protocol error after an error reply, the error reply wins.

In `write_groups` I do not separate the two cases. If the connection is gone, each remaining group costs one more call to `drop`, which fails at once because hiredis does not read on a context that has already failed. At most three groups are left at that point. Distinguishing the cases there would need either a public accessor for the context's state or a new exception type, and neither is worth it for three immediate failures.

Some things stay outside this work. If `group` or `flush` throws, the exception still leaves `write_groups` directly. After a failed `flush` the connection is unusable anyway, and a `group` that throws halfway has not said how many answers its commands will have. On the path without errors the same answers are read in the same order, and the extra cost is an empty `std::exception_ptr` and a `try` block. That matters because these functions serve benchmarks.

A test should refuse one command in the middle of a pipeline, for example with an `HSET` on a key that holds a plain string. After `drop` throws, an `ask` with `PING` should get the status `PONG`. The same check should follow `write_groups` with several groups under way, once with the refusal in the first group and once in the last. For `take`, a good reply, an error and another good reply should give two callback calls and then the exception. Two different errors in one pipeline should yield the text of the first.

@@ -2,7 +2,9 @@
 #include "raw.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace bench
 {
@@ -10,6 +12,35 @@
 // Every key starts with TABLE, so the glob TABLE ":*" in scan_raw matches all keys written here;
 // key_of(7) gives TABLE followed by ":app:32:7".
 std::string key_of(int number) { return std::string(TABLE) + ":app:32:" + std::to_string(number); }
+
+namespace
+{
+
+// Keeps the first failure of a pipeline while the answers behind it are still read. Thrown at once,
+// it would leave those answers on the connection, and the next command would take one of them for
+// its own.
+class first_failure
+{
+  public:
+    // Only the first one counts; later failures are let go.
+    void keep(std::exception_ptr failure)
+    {
+        if (failure_ == nullptr)
+            failure_ = std::move(failure);
+    }
+    bool empty() const { return failure_ == nullptr; }
+    // Does nothing when nothing has failed.
+    void rethrow() const
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 raw_connection::raw_connection(const std::string &socket, int database) : context_(redisConnectUnix(socket.c_str()))
 {
@@ -82,10 +113,21 @@
 
 void raw_connection::drop(int count)
 {
-    // Discards the answers of pipelined commands; because read throws on an error reply, one
-    // refused command stops the whole run.
-    for (int i = 0; i < count; ++i)
-        read();
+    // Discards the answers of pipelined commands. One refused command still stops the whole run,
+    // but only after all `count` answers are read, so that the next command gets its own answer.
+    first_failure failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            read();
+        } catch (const std::runtime_error &) {
+            failure.keep(std::current_exception());
+            // An error reply leaves the context sound. If err is set, the connection itself has
+            // failed, and no further answer can come.
+            if (context_->err != 0)
+                break;
+        }
+    }
+    failure.rethrow();
 }
 
 raw_reply raw_connection::ask(std::initializer_list<std::string_view> words)
@@ -102,19 +144,27 @@
     // requires.
     if (redisBufferRead(context_.get()) != REDIS_OK)
         throw std::runtime_error("the server is gone");
+    first_failure failure;
     while (true) {
         void *reply = nullptr;
         // Parses only what is already buffered; a null reply means no complete reply is left, and
         // a partial one stays in the reader for the next take.
-        if (redisGetReplyFromReader(context_.get(), &reply) != REDIS_OK)
-            throw std::runtime_error("no reply");
+        if (redisGetReplyFromReader(context_.get(), &reply) != REDIS_OK) {
+            failure.keep(std::make_exception_ptr(std::runtime_error("no reply")));
+            break;
+        }
         const raw_reply read(static_cast<redisReply *>(reply));
         if (read == nullptr)
-            return;
-        if (read->type == REDIS_REPLY_ERROR)
-            throw std::runtime_error(read->str);
+            break;
+        // The replies behind an error are handed over first: left in the reader, they would wait
+        // until the descriptor is readable again.
+        if (read->type == REDIS_REPLY_ERROR) {
+            failure.keep(std::make_exception_ptr(std::runtime_error(read->str)));
+            continue;
+        }
         each(*read);
     }
+    failure.rethrow();
 }
 
 void raw_connection::flush()
@@ -131,19 +181,32 @@
 {
     std::vector<int> answers;
     size_t read = 0;
+    first_failure failure;
+    // A refusal in one group must not leave the groups behind it unread, so it is kept until they
+    // are drained too. If the server is gone, each further drop fails at once.
+    const auto drain_oldest = [&] {
+        try {
+            to.drop(answers[read++]);
+        } catch (const std::runtime_error &) {
+            failure.keep(std::current_exception());
+        }
+    };
     // answers holds each group's reply count, and read is the index of the oldest group not yet
-    // drained; with count 1000 there are eight groups, the last of 104.
-    for (int first = 0; first < count; first += GROUP) {
+    // drained; with count 1000 there are eight groups, the last of 104. After a failure no further
+    // group is built.
+    for (int first = 0; first < count && failure.empty(); first += GROUP) {
         answers.push_back(group(first));
         to.flush();
         // Once UNDER_WAY groups are unanswered, the oldest is drained before the next group is
         // built; for 1000 records, groups 0 to 4 are drained in this loop and groups 5 to 7 after
         // it.
         if (answers.size() - read >= UNDER_WAY)
-            to.drop(answers[read++]);
+            drain_oldest();
     }
     while (read < answers.size())
-        to.drop(answers[read++]);
+        drain_oldest();
+    // No group is under way any more, so after a refusal the connection can still be used.
+    failure.rethrow();
 }
 
 void write_raw(raw_connection &to, int count, int keys)
